Escaping text for a listing or for XML does more work per character than it needs to. A listing row escapes several fields per recording, and ordinary names made of plain letters and digits pay the full cost of UTF-8 checking and a separate append for each character. Bytes that do need a hex escape go through formatted printing, and XML text is also built one character at a time. Make both escapers cheaper for typical text, so that listing a card with many recordings spends less time here. The escaped output must stay byte for byte the same.

EscapedForListing treats every character as if it could be the start of something unusual. On each pass of its loop it calls Utf8SequenceLength on the remaining text, walks a chain of comparisons, and for a character that needs no escape appends a substr of that length and shortens the view. For a letter or a digit, all of this ends in copying one byte. The listing command escapes the date, the time and the path of each recording, so this loop runs over every character of those three fields in every row, and those fields are probably plain ASCII most of the time.

The rare branch is also more expensive than it looks. For a control character or a malformed byte it calls std::snprintf with "\\x%02X", which parses a format string to produce four known characters. It then appends the buffer as a C string, so its length has to be found again. One such byte costs little, but a damaged name can consist largely of them. XmlEscaped has no UTF-8 check, but it adds each kept character with its own out += c, although most text it receives probably contains few markup characters.

The better unit of work is a run. In the listing, a byte from 0x20 up to but not including 0x7F, other than the backslash, is always shown as it stands, whatever follows it. I can therefore scan forward over such bytes, append them in one call, and only then let the existing branches decide about the next byte. The comparison can work directly on char: where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one.

I considered also folding multi-byte sequences into the run, so that a name in Hangul would be copied in one append too. That means rewriting the loop around indices and interleaving the UTF-8 check with the scan, which puts the delicate C1 condition at risk for a smaller gain. The branch that copies a well-formed sequence whole already handles those characters in one append each, so I leave it alone. A lookup table of 256 entries is another option, but three comparisons are short enough and easier to check against the rules.

For the hex escape, a small helper can pick the two digits from the string of uppercase digits and append exactly four characters. The byte 0x07 gives \x07 with the present format, and the helper takes digits 0 and 7 and gives the same. With std::snprintf gone, the cstdio include has no purpose left, and cstddef is the right header for the std::size_t that the code uses.

In XmlEscaped I keep the switch but let it choose an entity instead of writing to the output. A kept character simply continues the loop; anything else flushes the pending text, appends the entity and moves the start of the next run past it. For a dropped control character the entity stays empty, so the same two steps leave it out. After the loop, the remaining tail has to be appended, and forgetting that is the obvious mistake in this design.

Take the name "Cam 1" in the listing. Today it causes five calls to Utf8SequenceLength and an append for each character; with the run it is one append of five bytes and no call. For XML, "R&D <1>" becomes "R&amp;D &lt;1&gt;" either way. The new loop flushes "R", then "D ", then "1", each followed by its entity, and the final append adds an empty tail.

Tests should pin the places where runs begin and end: an empty string, text with no special character, a special character first, last and twice in a row, and a control character in the middle of XML text. For the listing, I would add plain text on both sides of a backslash, of 0x7F and of a multi-byte character. The bytes 0xC2 0x85 must still come out as \xC2\x85, because 0x85 is below 0xA0 and the pair is escaped one byte at a time. Comparing exact strings is enough, since no result may differ.

@@ -5,7 +5,7 @@
  */
 #include "common/escaped_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace common {
 namespace {
@@ -41,12 +41,33 @@
   return length;
 }
 
+// Whether a listing shows `c` as it stands, whatever bytes follow it: printable ASCII except the
+// backslash.
+bool IsPlainInListing(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Appends `byte` to `out` as \xNN, with uppercase digits.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  out.append(escaped, sizeof escaped);
+}
+
 }  // namespace
 
 std::string EscapedForListing(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // Most text is plain ASCII, so a whole run of it is copied at once, without the UTF-8 check.
+    std::size_t plain = 0;
+    while (plain < text.size() && IsPlainInListing(text[plain])) ++plain;
+    if (plain > 0) {
+      out.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text.front());
     const std::size_t length = Utf8SequenceLength(text);
     if (c == '\\') {
@@ -59,9 +80,7 @@
       out += "\\r";
     } else if (length == 0 || c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)) {
       // A C1 control (U+0080..U+009F) goes out as its two bytes, escaped one by one.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
+      AppendHexEscape(out, c);
     } else {
       // A well-formed sequence is copied whole, and the continue skips the one-byte advance below.
       out.append(text.substr(0, length));
@@ -76,16 +95,23 @@
 std::string XmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  std::size_t copied = 0;  // the text before this index is dealt with; kept text is copied in runs
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string_view entity;  // stays empty for a control character, which is left out
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
     }
+    out.append(text.substr(copied, i - copied));
+    out.append(entity);
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
